The sample landscapes show jagged ridges. `compose_demo_image` gives each pixel above the waterline exactly one colour, either near ridge, far ridge or sky, so both ridge outlines break into hard stair steps wherever they slope. These pictures stand in for photos in the screenshots, where the steps look like a rendering fault.

Both ridges should meet what lies behind them with a soft edge, in wide and in tall pictures alike. The ridges must keep their position and shape, colours away from the outlines must stay as they are, and a picture must still depend only on its variant and size.

Above the waterline, `compose_demo_image` currently chooses a colour by comparison. If `e`, the row's height as a fraction of the picture, is greater than the near ridge's sine curve, the pixel gets the near colour. Otherwise, if `e` is greater than the far curve, it gets the far colour, and failing both it gets the sky. The curves are continuous, but the answer is a plain yes or no per pixel. A sloping outline therefore stays on one row for some columns and then jumps to the next, and that jump is the visible step.

Take variant 0 at 160 by 90 and look at column 0, where `q` and `u` are both 0. The near curve gives 0.58, which is row 52.2, and the far curve gives 0.48 + 0.04 = 0.52, which is row 46.8. In the first palette the far ridge's red is 110 and the near ridge's red is 38. Today row 52 has red 110 and row 53 has red 38, with nothing in between. At the far ridge, row 46 is sky with red 135 and row 47 is already 110.

What is missing is the share of the pixel that the ridge fills. I can get it from the same numbers: the distance between `e` and the outline, multiplied by the picture's height, is a distance in rows. Adding 0.5 and clamping to the range 0 to 1 gives a coverage that is 0 above the outline, 1 below it and exactly 0.5 on it. Because the ramp is centred on the old threshold, the ridge does not move up or down.

With that, row 52 in the example is 0.2 rows above the near outline and gets coverage 0.3. Its red becomes 110 - 72 * 0.3 = 88.4, stored as 88, while row 51 stays at 110 and row 53 at 38. At the far ridge, row 47 gets coverage 0.7 over a sky red of 137, which gives 118, and row 46 keeps its 135. With a fade of one row, at most one pixel per column and ridge takes a mixed colour.

A fade of one row is not enough everywhere, though. The near curve can climb by at most 0.07 * 7.5 + 0.03 * 17 = 1.035 picture heights per picture width, and the far curve's bound is about the same at 1.04. At 160 by 90 that is well under one row per column. At 90 by 160 it can approach two rows per column, and then a one-row ramp still leaves a step between neighbouring columns. So I let the fade span as many rows as the outline crosses on its way to the next column, with one row as the minimum.

For variant 0 at 90 by 160, column 0, the near outline lies at row 92.8 and moves about 1.83 rows by the next column. Today row 92 has red 110 and row 93 has red 38. With the wider fade, row 92 gets coverage of about 0.06 and red 105, row 93 gets about 0.61 and red 66, and row 94 is the plain 38. The slope comes from the difference between this column and the next, which is slightly one-sided near a crest, but the outline is nearly flat there and the one-row minimum applies in ordinary sizes.

I considered rendering at a multiple of the size and scaling down. That would soften the outlines too, but it multiplies the sine work and would also smooth the ripple on the water, which nobody wants changed. Drawing the ridges as antialiased `QPainter` paths would mean turning curves the code can evaluate exactly into polygons. Coverage computed from the existing formulas is smaller and keeps the picture a pure function of its variant and size.

The order of the layers matters. The comparison tests the near ridge first so that it hides the far one. With blending, the equivalent is to start from the sky, lay the far ridge over it by its coverage, and then lay the near ridge over that result. Where the two outlines cross, the near ridge then fades into whatever is really behind it, be it far ridge or sky. A single blend between two fixed colours would get such crossings wrong.

Colours away from the outlines have to be exact, not merely close. The present `mix` lambda interpolates from `sky_top` to `horizon` and truncates to an integer. I keep that arithmetic in a general `blend` for two `Rgb` values, so the sky comes out the same. At coverage 0 the formula returns the first colour and at coverage 1 the second, without any rounding loss, since the channel values are small integers. Only mixed pixels are truncated, which costs less than one level per blend.

Every pixel above the waterline now needs both outlines and their slopes, whereas today the far curve is skipped whenever the near test succeeds. Evaluating all of that per pixel would make the function noticeably heavier for no reason, because the outlines depend on the column alone. I work them out once per column into a `std::vector`, and likewise the two ridge colours once per picture and the sky colour once per row. The column loop runs to `picture.width()` and not to `width`: if `QImage` cannot allocate an enormous picture it is null with width 0, and the vector then stays empty too.

The waterline itself needs no treatment. It is a horizontal boundary at `e` = 0.68, so it has no steps to soften. The near outline stays within 0.48 to 0.68 as before, because its formula is unchanged. In a picture only a few rows high, a one-row fade is a large part of the height, so more of the pixels are mixed; that is reasonable for something so small, and I see no need for a special case.

`screenshot_pictures.cpp` stores the composed picture for a variant and size, and it keeps getting an image of the requested size from the same call; only pixels along the outlines differ. Any stored reference screenshot that contains a landscape would probably need refreshing, which still has to be checked. A test should pin column 0 of variant 0 at 160 by 90: red 135 and 118 in rows 46 and 47, then 110, 88 and 38 in rows 51 to 53. A second case at 90 by 160 should pin the wider fade, and a third should check that composing the same variant and size twice gives equal images.

@@ -2,7 +2,8 @@
  * Saves a window's rendered content to a file and, independently of that, computes synthetic
  * landscapes pixel by pixel. A landscape depends on nothing but its variant and size, so sample
  * data can ask for the same picture again. Each pixel is water, near ridge, far ridge or sky,
- * decided by its height in the picture and by sine curves that the variant shifts.
+ * decided by its height in the picture and by sine curves that the variant shifts. Along its
+ * outline, a ridge fades into what lies behind it, so that slopes show no steps.
  */
 #include "apps/common/qt/window_capture.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace apps {
 
@@ -21,6 +23,16 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// A ridge's outline in one column: its height as a fraction from the top, and the number of rows
+// over which the ridge fades into what lies behind it.
+struct RidgeEdge {
+    float height, fade_rows;
+};
+
+struct ColumnEdges {
+    RidgeEdge near_ridge, far_ridge;
 };
 
 struct DemoPalette {
@@ -37,6 +49,35 @@
 // Keeps a sum within a byte; without the clamp, the later cast to uchar would turn -3 into 253.
 int channel(int value) {
     return std::clamp(value, 0, 255);
+}
+
+// Exactly `from` at t = 0 and exactly `to` at t = 1.
+Rgb blend(const Rgb& from, const Rgb& to, float t) {
+    auto mix = [t](int a, int b) {
+        return channel(static_cast<int>(static_cast<float>(a) + static_cast<float>(b - a) * t));
+    };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+// Stays within 0.48 to 0.68, so the near ridge's line never dips below the waterline.
+float near_ridge_height(float q, float u) {
+    return 0.58f + 0.07f * std::sin(7.5f * q - 0.7f * u) + 0.03f * std::sin(17 * q);
+}
+
+float far_ridge_height(float q, float u) {
+    return 0.48f + 0.1f * std::sin(5.2f * q + u) + 0.04f * std::cos(13 * q - u);
+}
+
+// `next` is the height one column further right. Where the outline crosses several rows on the
+// way there, as in tall pictures, the fade spans as many; one row would still leave steps.
+RidgeEdge ridge_edge(float height, float next, float rows) {
+    return {height, std::max(std::abs(next - height) * rows, 1.0f)};
+}
+
+// The share of a pixel that the ridge fills. It is 0.5 on the outline itself, so the fade does
+// not move the ridge up or down.
+float ridge_coverage(const RidgeEdge& edge, float e, float rows) {
+    return std::clamp((e - edge.height) * rows / edge.fade_rows + 0.5f, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -64,11 +105,28 @@
     const float u = static_cast<float>(variant) * 1.37f;
     const float h = static_cast<float>(height);
     const float w = static_cast<float>(width);
+    const Rgb near_land = {std::max(p.land.r - 14, 0), std::max(p.land.g - 12, 0),
+                           std::max(p.land.b - 10, 0)};
+    // Averaging with the horizon colour makes the far ridge paler: red is 110 in the first
+    // palette, against 38 for the near ridge.
+    const Rgb far_land = {(p.land.r + p.horizon.r) / 2, (p.land.g + p.horizon.g) / 2,
+                          (p.land.b + p.horizon.b) / 2};
+    // The outlines depend on the column alone, so all rows share them.
+    std::vector<ColumnEdges> columns;
+    for (int x = 0; x < picture.width(); ++x) {
+        const float q = static_cast<float>(x) / w;
+        const float next = static_cast<float>(x + 1) / w;
+        columns.push_back({ridge_edge(near_ridge_height(q, u), near_ridge_height(next, u), h),
+                           ridge_edge(far_ridge_height(q, u), far_ridge_height(next, u), h)});
+    }
     for (int y = 0; y < picture.height(); ++y) {
         // Each row is fetched through scanLine because QImage pads rows to four bytes: at width 5
         // a row takes 16 bytes, not 15.
         auto* row = picture.scanLine(y);
         const float e = static_cast<float>(y) / h;
+        // The sky reaches the horizon colour at the waterline. Halfway there, at e = 0.34, the
+        // first palette's red is 36 + (168 - 36) * 0.5 = 102.
+        const Rgb sky = blend(p.sky_top, p.horizon, std::min(e / 0.68f, 1.0f));
         for (int x = 0; x < picture.width(); ++x) {
             const float q = static_cast<float>(x) / w;
             Rgb c{};
@@ -84,28 +142,10 @@
                      channel(p.water.g + static_cast<int>(22 * f) + r),
                      channel(p.water.b + static_cast<int>(20 * f) + r)};
             } else {
-                // t reaches 1 at the waterline. Halfway there, at e = 0.34, the first palette's
-                // red is 36 + (168 - 36) * 0.5 = 102.
-                const float t = std::min(e / 0.68f, 1.0f);
-                auto mix = [t](int top, int horizon) {
-                    return channel(static_cast<int>(static_cast<float>(top) +
-                                                    static_cast<float>(horizon - top) * t));
-                };
-                // The near ridge is tested first so that it covers the far one. Its line stays
-                // within 0.48 to 0.68, so it never dips below the waterline.
-                if (e > 0.58f + 0.07f * std::sin(7.5f * q - 0.7f * u) + 0.03f * std::sin(17 * q)) {
-                    c = {std::max(p.land.r - 14, 0), std::max(p.land.g - 12, 0),
-                         std::max(p.land.b - 10, 0)};
-                } else if (e >
-                           0.48f + 0.1f * std::sin(5.2f * q + u) + 0.04f * std::cos(13 * q - u)) {
-                    // Averaging with the horizon colour makes the far ridge paler: red is 110 in
-                    // the first palette, against 38 for the near ridge.
-                    c = {(p.land.r + p.horizon.r) / 2, (p.land.g + p.horizon.g) / 2,
-                         (p.land.b + p.horizon.b) / 2};
-                } else {
-                    c = {mix(p.sky_top.r, p.horizon.r), mix(p.sky_top.g, p.horizon.g),
-                         mix(p.sky_top.b, p.horizon.b)};
-                }
+                // The near ridge is laid on last so that it covers the far one.
+                const ColumnEdges& edges = columns[static_cast<std::size_t>(x)];
+                c = blend(sky, far_land, ridge_coverage(edges.far_ridge, e, h));
+                c = blend(c, near_land, ridge_coverage(edges.near_ridge, e, h));
             }
             row[3 * x] = static_cast<uchar>(c.r);
             row[3 * x + 1] = static_cast<uchar>(c.g);
